On a landscape screen, a viewer script's stylus points are given as the forms see them, but its arrow keys are not. A script that sends the left arrow has that code posted unchanged, and the screen then turns it, so the forms act on the up arrow. Script authors have to work out the turned key themselves. The arrow codes in "key" and "keyup" steps should mean the arrow the forms receive in either orientation. Other keys, portrait playback and the logged codes should stay as they are. Landscape scripts that already compensate will need their arrow codes changed.

The player treats the two kinds of input differently. The `Up` case passes its coordinates through `WindowPoint`, which finds the window's point that the display maps onto the requested screen point. The `Key` and `KeyUp` cases post `WPARAM(step.x)` directly. A script therefore describes stylus input in the frame the forms see, and key input in the frame of the device. The opening comment of the file says the same, since it promises the turning back only for stylus points.

That matters because the screen turns arrow keys as well. `ScreenCanvas::MapKey` is documented to turn them with the surface in any orientation but portrait: left becomes up, up becomes right, right becomes down and down becomes left. The application probably applies it to each key message it takes, just as it maps points. If so, a script that says "key 37" for left on a landscape screen posts 37, and the form receives 38, which is up. The player has to undo the rotation before it posts, exactly as it already does for points.

I want a small helper next to `WindowPoint` that answers the matching question for keys: which key must the window get so that the forms see this one? I could write the inverse table by hand, with left from down, up from left, right from up and down from right. That would state the screen's rule a second time, and the two copies could drift apart. Instead, the helper passes each of the four arrows to the current screen's `MapKey` and returns the one whose result equals the requested code. Four calls per key step cost nothing that matters here, and the result follows the screen's own rule by construction.

`HostBackend::WindowKey` looks related, but it is the wrong tool. It converts arrow keys from the desktop window of a device held on its side into the device's keys, and it depends on the sideways setting. The orientation that concerns the forms belongs to the screen canvas. Changing `PostInput` would be wrong too, because real input also goes through the backend and is already in the device's frame.

Take "key 37" on a landscape screen. Under the present lines the window gets 37 and `MapKey` turns it into 38, so the form moves up. Under the new lines the search tries 37, which gives 38, then 38, which gives 39, then 39, which gives 40, and finally 40, which gives 37. It posts 40, and the form sees left. For "key 13" none of the four results equals 13, so the search finds nothing and 13 is posted as before.

Portrait needs no separate test, because there `MapKey` leaves an arrow alone and the search returns the same code it was given. Without a current screen the code is passed through. The fallback is the same conversion of `step.x` to `WPARAM` as today, so an odd or negative code in a script still posts the same value. The arrow codes 37 to 40 are consecutive, so two named bounds are enough. I define them locally in hexadecimal, so the helper does not rely on the host's type header to declare them.

Both the press and the release have to go through the helper, otherwise a form would see one arrow go down and another come up. The `Char` case stays as it is, because a character is not a direction. The log should keep the number from the script, so on a landscape screen the logged arrow and the posted arrow differ, and I note that beside the key cases. The opening comment also has to mention arrow keys. Existing landscape scripts that already send the rotated code will reach a different arrow, which is the intended change, but any such scripts in the tree still have to be checked.

A test should install a landscape screen, play "key" and "keyup" for each of the four arrows, and check that `MapKey` applied to the posted `wParam` gives back the code from the script. It should also pin 37 posting 40, a non-arrow key passing unchanged in landscape, and all four arrows passing unchanged in portrait and with no current screen.

@@ -3,7 +3,8 @@
  * pump. Add turns each wait into a later due time on the backend clock and stores the other steps
  * in order. The pump asks DueIn for the next deadline and calls Run. Run posts each due step
  * unless input is still queued, or a due timer must tick before a png step. Post logs the step and
- * translates it into a window message, turning stylus points back for a landscape screen.
+ * translates it into a window message, turning stylus points and arrow keys back for a landscape
+ * screen, so that a script gives both as the forms see them.
  */
 #include "tools/formview/ScriptPlayer.h"
 
@@ -17,12 +18,35 @@
 // Indexed by ScriptStep::Kind, so the order must follow the enum.
 const char* const StepNames[] = {"down", "move", "up", "wait", "key", "keyup", "char", "png"};
 
+// The virtual-key codes of the arrow keys, which follow each other: left, up, right, down.
+constexpr u32 FirstArrow = 0x25;
+constexpr u32 LastArrow = 0x28;
+
 // True when `time` has come at `now` (the clock may wrap).
 bool HasCome(DWORD time, DWORD now)
 {
     // The signed difference survives a wrap: with time 0xFFFFFFF0 and now 0x10 the difference is
     // +0x20, so the time has come.
     return static_cast<std::int32_t>(now - time) >= 0;
+}
+
+// The key the window must get so that the forms see `key`: on a landscape screen the arrow keys
+// turn with the surface (ScreenCanvas::MapKey), so the arrow that turns into `key` takes its place.
+// Any other key stays itself, and so does every key on a portrait screen or without a screen.
+WPARAM WindowKey(i32 key)
+{
+    // For example, on a landscape screen the window's down arrow (40) is the forms' left arrow
+    // (37), so 37 becomes 40.
+    if (const ScreenCanvas* screen = ScreenCanvas::Current())
+    {
+        // Asking the screen about each arrow keeps this the inverse of its own rule.
+        for (u32 arrow = FirstArrow; arrow <= LastArrow; ++arrow)
+        {
+            if (screen->MapKey(arrow) == static_cast<u32>(key))
+                return static_cast<WPARAM>(arrow);
+        }
+    }
+    return static_cast<WPARAM>(key);
 }
 
 // The window's point that the display maps onto the screen point: on a turned screen the window's
@@ -143,10 +167,12 @@
         backend.PostInput(WM_LBUTTONUP, 0, WindowPoint(step.x, step.y));
         break;
     case ScriptStep::Key:
-        backend.PostInput(WM_KEYDOWN, WPARAM(step.x), 0);
+        // The log keeps the script's code; on a landscape screen the arrow posted is another one.
+        backend.PostInput(WM_KEYDOWN, WindowKey(step.x), 0);
         break;
     case ScriptStep::KeyUp:
-        backend.PostInput(WM_KEYUP, WPARAM(step.x), 0);
+        // Turned like the press, so that the forms see the same key come up.
+        backend.PostInput(WM_KEYUP, WindowKey(step.x), 0);
         break;
     case ScriptStep::Char:
         // Only the low byte of the character code is posted.
